WriteTheoraClip can only produce clips whose width and height are both multiples of 16, because the requested size is used directly as the coded frame size. Real videos often have other sizes, and Theora stores those as a larger frame with a smaller visible picture. Tests therefore can't generate a clip that checks whether playback respects the visible picture. Please let the clip writer accept any positive width and height that fit Theora's limits, odd ones included. The file should declare exactly the requested picture size. Clips with multiples of 16 must come out as before.

At present WriteTheoraClip copies spec.width and spec.height into info.frame_width and info.frame_height, and then sets pic_width and pic_height to the same values. Theora codes whole 16×16 blocks, and the comment above those assignments says that the encoder can't be allocated when a size is not a multiple of 16. The limit therefore comes from treating two different things as one: the frame that is coded and the picture that is displayed.

Theora already keeps them apart, since th_info has separate fields for the frame and the picture. The frame has to be block-aligned, while the picture only has to fit inside it. What is missing here is the step that derives an aligned frame from the requested size, plus sample data for the part of the frame that lies outside the picture. This matters for the program because tests of a video player need a clip whose decoded buffer is larger than the visible image. A player that displays the whole buffer by mistake looks correct on a 64×48 clip.

I round each side up to the next multiple of 16 with a small helper, FrameSide, and keep the picture fields at the requested size. FrameSide(50) is 64 and FrameSide(64) is 64. The picture offsets are not set anywhere in this block, so they keep what th_info_init gives them, which is zero. In the th_info API that puts the picture in the top-left corner of the frame, which matches the coordinates that spec.pixel receives.

Simply rounding the requested size and declaring the result as the picture would be shorter, but it would be wrong. A caller asking for 20×18 would get a 32×32 video with no sign that anything had changed, and a test comparing dimensions would fail for a confusing reason. The point is that the declared picture stays 20×18.

The area outside the picture also needs sensible content. Leaving it at the zeros from the vector constructor is tempting, because a player should crop it. However, the codec is lossy and transforms small blocks of samples together, so a block that straddles the picture edge would contain a hard step. Some of that step would leak into visible pixels near the edge. Zero in both colour planes is also a strong green rather than a neutral colour. Repeating the last column and the last row keeps these blocks smooth, so PadEdges does that for each plane.

Another way would be to run the pixel loops over the whole frame and limit x and y to the picture before calling spec.pixel. I decide against it for two reasons. The callback would run more often than once per picture pixel, which could surprise a callback that counts or keeps state. Padding columns would also take their colour from the last pixel column, even where the last colour sample inside the picture comes from the column before it. Padding the finished planes avoids both, and the loops keep running over w and h.

The row stride has to change wherever a plane is indexed. Luma is written at y * w + x today, and both colour planes use w / 2 as their stride. Once the buffers have frame size, those strides become frameW and frameW / 2. The th_ycbcr_buffer entries must describe the frame too, because the encoder is set up with the frame size and expects planes of that size.

Odd sizes need care in the colour planes. The loop writes a colour sample for each even x and y, so a picture 21 pixels wide has samples for x = 0 to 20, which is 11 of them. Dividing 21 by 2 would give 10, and the padding would then overwrite the last real sample with its neighbour. The picture part of a colour plane is therefore (w + 1) / 2 by (h + 1) / 2.

Take a 20×18 clip. Under the present lines frame_width is 20 and frame_height is 18, so by the comment the encoder can't be allocated, and the function probably returns false. Under the new lines the frame is 32×32 and the picture is 20×18. Luma has 1024 samples, and each colour plane has 256. Luma columns 20 to 31 repeat column 19, and rows 18 to 31 repeat row 17. In the colour planes the picture part is 10×9, with a stride of 16.

For a 64×48 clip the frame sides equal the picture sides, so the strides and buffer sizes are the same as today: 3072 luma samples and 768 per colour plane. PadEdges then has an empty range to fill in each row and no rows to copy, so the encoder receives identical samples. The existing tests in the window, Theora and video player suites expect WriteTheoraClip to succeed, and aligned clips keep doing so. A width or height of zero still gives a frame side of zero, which the encoder should keep rejecting before any plane is allocated.

A test should write a 20×18 clip and an odd one such as 21×17, then check that the decoded picture size is exactly the requested one. It should also check that pixels near the right and bottom edges are close to the requested colour, within a tolerance for lossy coding. The comment on ClipSpec::width in the header still recommends multiples of 16. That advice becomes stricter than necessary but harms no caller, so it can be relaxed separately.

@@ -18,6 +18,23 @@
 // Rounds before limiting: 254.6 becomes 255, and -3.2 becomes 0 instead of wrapping round.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Theora codes whole 16×16 blocks, so a frame side is the picture side rounded up to a multiple
+// of 16: 50 becomes 64, and 64 stays 64.
+int FrameSide(int side) { return (side + 15) / 16 * 16; }
+
+// The picture fills the top-left width×height samples of a plane. The rest is never shown, but it
+// shares coded blocks with the picture, so a hard step there would smear into visible pixels.
+// Repeating the last column and row avoids that step.
+void PadEdges(std::vector<unsigned char>& plane, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        auto row = plane.begin() + y * stride;
+        std::fill(row + width, row + stride, row[width - 1]);
+    }
+    const auto lastRow = plane.begin() + (height - 1) * stride;
+    for (auto row = lastRow + stride; row != plane.end(); row += stride)
+        std::copy(lastRow, lastRow + stride, row);
+}
+
 // Pageout hands over pages once enough data has gathered, while flush also forces out a
 // part-filled one.
 bool WritePages(ogg_stream_state& stream, std::FILE* file, bool flush) {
@@ -35,12 +52,14 @@
 bool WriteTheoraClip(const std::string& path, const ClipSpec& spec) {
     th_info info;
     th_info_init(&info);
-    // Theora codes whole 16×16 blocks, so both sizes must be multiples of 16; otherwise the
-    // encoder can't be allocated.
-    info.frame_width = static_cast<ogg_uint32_t>(spec.width);
-    info.frame_height = static_cast<ogg_uint32_t>(spec.height);
-    info.pic_width = info.frame_width;
-    info.pic_height = info.frame_height;
+    // The frame is what gets coded, and the picture is the part of it that a player shows. The
+    // picture offsets stay at zero, which puts the picture in the top-left corner of the frame.
+    const int w = spec.width, h = spec.height;
+    const int frameW = FrameSide(w), frameH = FrameSide(h);
+    info.frame_width = static_cast<ogg_uint32_t>(frameW);
+    info.frame_height = static_cast<ogg_uint32_t>(frameH);
+    info.pic_width = static_cast<ogg_uint32_t>(w);
+    info.pic_height = static_cast<ogg_uint32_t>(h);
     info.fps_numerator = static_cast<ogg_uint32_t>(spec.fpsNumerator);
     info.fps_denominator = static_cast<ogg_uint32_t>(spec.fpsDenominator);
     info.aspect_numerator = 1;
@@ -64,26 +83,34 @@
     // The headers are flushed so that picture data begins on a fresh page, as Ogg Theora requires.
     ok = ok && WritePages(stream, file, true);
 
-    const int w = spec.width, h = spec.height;
-    // Colour is stored at half size both ways: a 64×48 picture has 3072 luma samples and 768 in
-    // each colour plane.
-    std::vector<unsigned char> luma(static_cast<std::size_t>(w * h)), cb(static_cast<std::size_t>(w * h / 4)),
-        cr(static_cast<std::size_t>(w * h / 4));
+    // The planes have frame size, and colour is stored at half size both ways: a 64×48 frame has
+    // 3072 luma samples and 768 in each colour plane.
+    const int chromaStride = frameW / 2;
+    std::vector<unsigned char> luma(static_cast<std::size_t>(frameW * frameH)),
+        cb(static_cast<std::size_t>(frameW * frameH / 4)), cr(static_cast<std::size_t>(frameW * frameH / 4));
+    // An odd picture side still has a colour sample for its last pixel: 21 pixels need 11 samples.
+    const int chromaW = (w + 1) / 2, chromaH = (h + 1) / 2;
     for (int index = 0; ok && index < spec.frames; ++index) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 Rgb c = spec.pixel(index, x, y);
                 double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
                 // Video range: black gives 16, and white gives 16 + 219 = 235.
-                luma[y * w + x] = Clamp(16 + 65.481 * r + 128.553 * g + 24.966 * b);
+                luma[y * frameW + x] = Clamp(16 + 65.481 * r + 128.553 * g + 24.966 * b);
                 // Each 2×2 block takes its colour from its top-left pixel, so pixel (4, 2) fills
                 // colour sample (2, 1).
                 if (x % 2 == 0 && y % 2 == 0) {
-                    cb[(y / 2) * (w / 2) + x / 2] = Clamp(128 - 37.797 * r - 74.203 * g + 112.0 * b);
-                    cr[(y / 2) * (w / 2) + x / 2] = Clamp(128 + 112.0 * r - 93.786 * g - 18.214 * b);
+                    cb[(y / 2) * chromaStride + x / 2] = Clamp(128 - 37.797 * r - 74.203 * g + 112.0 * b);
+                    cr[(y / 2) * chromaStride + x / 2] = Clamp(128 + 112.0 * r - 93.786 * g - 18.214 * b);
                 }
             }
-        th_ycbcr_buffer planes = {{w, h, w, luma.data()}, {w / 2, h / 2, w / 2, cb.data()}, {w / 2, h / 2, w / 2, cr.data()}};
+        PadEdges(luma, frameW, w, h);
+        PadEdges(cb, chromaStride, chromaW, chromaH);
+        PadEdges(cr, chromaStride, chromaW, chromaH);
+        // The encoder takes planes of the whole frame, not just of the picture.
+        th_ycbcr_buffer planes = {{frameW, frameH, frameW, luma.data()},
+                                  {chromaStride, frameH / 2, chromaStride, cb.data()},
+                                  {chromaStride, frameH / 2, chromaStride, cr.data()}};
         ok = th_encode_ycbcr_in(encoder, planes) == 0;
         // One picture may yield several packets or none yet, so the encoder is drained each time.
         // The flag on the last picture marks the end of the stream.
